The walk tests cover a document whose images collection cannot be had, but the opposite case is untested because the scripted document always hands out its links. Cover a failing links collection: the image sources must still be sampled and the failure logged.

ScriptedDocument::Collection fails for Images when failImages is set, but its Links case always returns Ok with &links. A test can therefore show that the walk survives losing the images, but not that it survives losing the links. HtmlDocumentWalk promises that each failing engine call is logged and the walk goes on, so this half of the promise deserves a test too.

I add a failLinks flag beside failImages, off by default, so existing tests still get &links with hr::kOk. A map from collection kind to status would be more general, but it would mean reworking failImages and its use for one extra case. The links failure returns hr::kNotImpl, whereas the images failure returns hr::kFail. With a status of its own, the links failure can be recognised in the log by its code alone.

The new test adds an IMG with source http://img and an A with target http://link. Today the document can only answer the links request with status 0 and the collection holding that A. With failLinks set, the answer is status -2147467263 and a null collection. The walk should then leave exactly HTTP://IMG in features.links, because image sources go into the same upper-cased set as link targets. Comparing the whole set pins down both that the image is sampled and that nothing arrives from the links.

The log check looks for "Code: " followed by that status and leaves the place code open. The images failure is logged at 100110, but the number for the links request still has to be checked in the walk itself, and I prefer not to guess it. I also leave bRemoveImages alone, since this case is about sampling and not about rewriting images. The comment at the top says that only the images collection can fail, so it has to change as well.

@@ -2,7 +2,7 @@
  * Drives HtmlDocumentWalk over a scripted document instead of a parser. ScriptedElement answers
  * each call from its fields unless a failure is set for that call's name, and records every write.
  * ScriptedCollection can fail one item. ScriptedDocument hands out the all, images and links
- * collections and can fail the images one. The fixture's Add files each element under the
+ * collections and can fail the last two. The fixture's Add files each element under the
  * collections its exact tag belongs to. Walk runs the walk into MessageFeatures, and Logged finds
  * the place and code of a failure in the error log.
  */
@@ -82,6 +82,8 @@
  public:
   ScriptedCollection all, images, links;
   bool failImages = false;
+  // Fails with kNotImpl, not kFail, so that the log tells it from the other failures.
+  bool failLinks = false;
 
   HResult Parse(std::u16string_view) override { return hr::kOk; }
   Result<HtmlCollection*> Collection(HtmlCollectionKind kind) override {
@@ -92,6 +94,7 @@
         if (failImages) return Fail<HtmlCollection*>(hr::kFail);
         return Ok<HtmlCollection*>(&images);
       case HtmlCollectionKind::Links:
+        if (failLinks) return Fail<HtmlCollection*>(hr::kNotImpl);
         return Ok<HtmlCollection*>(&links);
     }
     return Fail<HtmlCollection*>(hr::kFail);
@@ -207,5 +210,17 @@
   EXPECT_TRUE(Logged(100110, hr::kFail));
 }
 
+// With the links collection failing, only the image source is sampled. The failure is found in
+// the log by its code, whatever its place.
+TEST_F(HtmlDocumentWalkTest, WithoutTheLinksTheImagesAreStillSampled) {
+  Add(u"IMG").source = u"http://img";
+  Add(u"A").target = u"http://link";
+  document.failLinks = true;
+  Walk();
+  EXPECT_EQ(features.links, (WordSet{"HTTP://IMG"}));
+  std::string log = world.ReadFile("C:\\Skerrowlog.txt").value_or("");
+  EXPECT_NE(log.find("Code: " + std::to_string(hr::kNotImpl)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace skerrow
